The tests for the family's folder store leave parts of its contract unchecked. `UserFolderStore::encode` and `UserFolderStore::save` are never called directly, so a mistake in either only shows through `add` or `remove`. Please cover the encoded round trip, arrays with a missing member, and saving unsorted, shorter and empty lists. Please also cover browsing down through nested folders, listing through a link that stays inside, a placeholder replaced by its file, a few more placeholder names, linking a plain file, and a folder that goes away and returns. The store's behaviour must stay unchanged.

The store behind these tests is a set of free functions in `UserFolderStore` that keep no state and read the stored list on each call. The tests therefore have to pin down two things: what goes into and comes out of the stored JSON, and what a link gives access to at the moment of the call. The opening comment promises the stored form, its fallbacks, relinking, listings and containment. It says nothing about a linked folder that disappears for a while, or about listings below the first level.

The largest gap is in the codec and in `save`. The stored-form test ends by checking that `load` returns one remaining link, and that list was produced by `add` and `remove`. Neither `encode` nor `save` is called by name, so a failure there would appear as a wrong result from `add`, one step away from the cause. `save` is a public function that takes a whole list, and a caller may pass that list in any order.

I want a direct round trip first. Two real links, `b` with `Date{20}` and `a` with `Date{10}`, go through `encode` and then `decode`, and the result has to equal the input. I build the links with `add` rather than inventing bookmark bytes, because real bookmark data is what the base64 member has to carry. I pass them newest first, since this check is about content and should not depend on whether `decode` sorts. The empty list gets the same round trip, because an empty array is valid data and must not be confused with unreadable data.

Next comes rejection. The interface says that `decode` gives none when any element misses a member. A few handwritten strings would cover this only in part, and each string could fail for more than one reason. I prefer to start from good encoded bytes, drop exactly one key from exactly one of the two elements, and expect none. With four keys and two positions, that gives eight damaged arrays, each with a single defect.

The position matters as well as the key. Take an array whose second element lacks `addedAt`. A decoder that skips bad elements would return one folder, and a decoder that checks only the first element would return two. The new check accepts neither result, because it requires `decode` to return no value. The `contains` assertion before the removal guards the test itself: if a key were misspelled, removing it would do nothing and the check would no longer mean what it says.

Beside those arrays I put four inputs that are not such an array at all: empty bytes, `{}`, `[1]`, and the encoded bytes cut in half. For the truncated one I take `bytes.left(bytes.size() / 2)` rather than dropping the last byte. A JSON writer may end its output with a newline, and losing only that newline would leave a valid document.

For `save`, the useful input is an unsorted list. Saving `{b, c, a}` with dates 20, 30 and 10 must make `load` return `c`, `b`, `a`. Saving only `a` afterwards must leave `a` alone, which shows that `save` replaces the list instead of merging into it. Saving an empty list must make `load` return nothing. That last case is interesting because the app's own settings serve as a fallback, so a `save` that cleared only the suite could bring the old links back on the next `load`. I also compare the bytes in both stores after the first and the last `save`.

The nested listing has a similar hole. The check just before the containment test lists `Loops` by a path the test builds itself and finds `inner.flac`. A folder browser works differently: it takes the `url` of a listed subfolder and passes it back. The new test does exactly that, from `Music` to `Loops` to `Kit`, and finds `kick.wav` at the bottom. Inside `Loops` it also expects `drums` before `Kit`, with `Old.band` and `.cache` left out, so the filter and the order are checked below the top level too.

I do not compare `top[0].url` with a literal string. I pass it through `containedURL` and expect `loops`, because what the caller needs is a value that leads back to the right folder. For the placeholder in `Loops` I do compare `url` and `logicalURL` exactly, since these two fields tell a caller where the entry is now and where the audio file will be.

The same folder then serves to show that listings are read afresh. At first `Loops` gives `amen.wav` and `Beat.wav`, where the latter is really `.Beat.wav.icloud` in the `cloud` state. I rename the placeholder to its logical path and delete `amen.wav`. The next call must give only `Beat.wav`, now `local` and available, while the deleted file is not available. I leave out the case where a placeholder and its file exist together, because the documented behaviour does not say which of them should win.

In the containment test, the listings at the end cover a link that leads outside, another folder and the parent, and all three expect an empty result. A listing that refused every symbolic link would satisfy them too. So I add the positive counterpart: `root + "/alias"` points to `Sub`, and listing through it must give `inside.wav` and `Deeper`. I check names only, because whether the entries carry the canonical path or the alias is a separate question.

The placeholder table needs just three more rows. `.Take.2.final.wav.icloud` must give `Take.2.final.wav`, which catches code that splits at dots and keeps too few parts. `.notes.txt.icloud` must give `notes.txt`, since recognising the name is separate from deciding whether the file is audio. `.Take.icloud.wav` must give none. A search for the suffix anywhere in the entry would pass the rows around it and still get this one wrong.

For `add`, the rejected paths so far are both missing ones. A path that exists but is a plain file is a different case, and an existence check alone would accept it. With `take.wav` written to the temporary folder, `add` must return none. I follow this with a check that `load` is still empty, so that a refused path leaves no trace in the store.

The last piece is a folder that goes away. The test that follows this place is about another folder standing at the same path; here nothing stands there. Moving `one` to `away` must make `resolve` return none and both listings empty, but the link must stay stored. Moving it back must make the link work again without relinking, as a removable drive would need. This relies on the bookmark identifying the folder by something that a rename keeps, probably its inode. Finally I delete the folder for good and check that `remove` still drops the dead link, because a user has to be able to clear it.

@@ -1,6 +1,7 @@
-// The family's folder store on real folders in a temporary family group: the stored form and
-// its fallbacks, relinking, which entries a listing shows (cloud placeholders among them), and
-// which requested folders count as inside a linked one.
+// The family's folder store on real folders in a temporary family group: the stored form, the
+// data it turns down and its fallbacks, relinking, which entries a listing shows at any depth
+// (cloud placeholders among them), which requested folders count as inside a linked one, and
+// linked folders that go away and come back.
 
 #include "screens/library/user_folder_store.h"
 
@@ -66,6 +67,9 @@
         {".Take.WAV.icloud", "Take.WAV"},
         {".Take.wav.ICLOUD", "Take.wav"},
         {".a.icloud", "a"},
+        {".Take.2.final.wav.icloud", "Take.2.final.wav"}, // the name's own dots stay
+        {".notes.txt.icloud", "notes.txt"}, // any file's placeholder, not only audio
+        {".Take.icloud.wav", nullptr}, // the suffix is not at the end
         {".icloud", nullptr}, // the bare suffix: nothing before it
         {"..icloud", nullptr}, // the leading dot and the suffix's own dot, no name between
         {"Take.wav.icloud", nullptr}, // not hidden
@@ -108,6 +112,42 @@
 
     EXPECT_EQ(names(UserFolderStore::subfolders(*linked)), (QStringList{"beats", "Loops", "take.wav"}));
     EXPECT_EQ(names(UserFolderStore::files(*linked, music + "/Loops")), QStringList{"inner.flac"});
+}
+
+TEST_F(UserFolders, NestedFoldersAreListedFromTheirEntriesAndReadAfresh)
+{
+    const QString music = folder("Music");
+    const QString loops = folder("Music/Loops");
+    for (const char* name : {"Kit", "drums", "Old.band", ".cache"})
+        ASSERT_TRUE(QDir().mkpath(loops + "/" + name));
+    for (const char* name : {"Kit/kick.wav", "amen.wav", ".Beat.wav.icloud"})
+        ASSERT_TRUE(writeFile(loops + "/" + name, "x")) << name;
+    const auto linked = UserFolderStore::add(music, Date{1});
+    ASSERT_TRUE(linked);
+
+    // Each listed subfolder leads on to its own listing.
+    const auto top = UserFolderStore::subfolders(*linked);
+    ASSERT_EQ(names(top), QStringList{"Loops"});
+    EXPECT_EQ(UserFolderStore::containedURL(top[0].url, music), loops);
+    const auto inner = UserFolderStore::subfolders(*linked, top[0].url);
+    ASSERT_EQ(names(inner), (QStringList{"drums", "Kit"}));
+    EXPECT_EQ(names(UserFolderStore::files(*linked, inner[1].url)), QStringList{"kick.wav"});
+
+    const auto before = UserFolderStore::files(*linked, loops);
+    ASSERT_EQ(names(before), (QStringList{"amen.wav", "Beat.wav"}));
+    EXPECT_EQ(before[1].url, loops + "/.Beat.wav.icloud");
+    EXPECT_EQ(before[1].logicalURL, loops + "/Beat.wav");
+    EXPECT_EQ(before[1].cloud, CloudFileState::cloud);
+
+    // The file takes its placeholder's place and the other file goes: the next call sees both.
+    ASSERT_TRUE(QFile::rename(before[1].url, before[1].logicalURL));
+    ASSERT_TRUE(QFile::remove(before[0].url));
+    const auto after = UserFolderStore::files(*linked, loops);
+    ASSERT_EQ(names(after), QStringList{"Beat.wav"});
+    EXPECT_EQ(after[0].url, before[1].logicalURL);
+    EXPECT_EQ(after[0].cloud, CloudFileState::local);
+    EXPECT_TRUE(UserFolderStore::isAvailableLocally(after[0].url, *linked));
+    EXPECT_FALSE(UserFolderStore::isAvailableLocally(before[0].url, *linked));
 }
 
 TEST_F(UserFolders, ContainmentComparesCanonicalPathsWithCase)
@@ -150,6 +190,11 @@
     EXPECT_TRUE(UserFolderStore::files(*linked, root + "/escape").empty());
     EXPECT_TRUE(UserFolderStore::files(*linked, lower).empty());
     EXPECT_TRUE(UserFolderStore::subfolders(*linked, dir.path()).empty());
+
+    // A link that stays inside lists the folder it leads to.
+    ASSERT_TRUE(writeFile(root + "/Sub/inside.wav", "x"));
+    EXPECT_EQ(names(UserFolderStore::files(*linked, root + "/alias")), QStringList{"inside.wav"});
+    EXPECT_EQ(names(UserFolderStore::subfolders(*linked, root + "/alias")), QStringList{"Deeper"});
 }
 
 TEST_F(UserFolders, StoredInTheFamilySuiteAndMirroredNewestFirst)
@@ -158,6 +203,9 @@
     EXPECT_TRUE(UserFolderStore::load().empty());
     EXPECT_FALSE(UserFolderStore::add(dir.file("no such folder"), Date{1}));
     EXPECT_FALSE(UserFolderStore::add(dir.file("one/../missing"), Date{1}));
+    ASSERT_TRUE(writeFile(dir.file("take.wav"), "x"));
+    EXPECT_FALSE(UserFolderStore::add(dir.file("take.wav"), Date{1})); // a file, not a folder
+    EXPECT_TRUE(UserFolderStore::load().empty());
 
     const auto a = UserFolderStore::add(one, Date{10});
     const auto b = UserFolderStore::add(two + "/", Date{20});
@@ -191,6 +239,55 @@
     EXPECT_EQ(UserFolderStore::load(), std::vector<UserFolder>{*again});
 }
 
+TEST_F(UserFolders, AnEncodedListDecodesWholeOrNotAtAll)
+{
+    const auto a = UserFolderStore::add(folder("one"), Date{10});
+    const auto b = UserFolderStore::add(folder("two"), Date{20});
+    ASSERT_TRUE(a && b);
+    const std::vector<UserFolder> links{*b, *a};
+    const QByteArray bytes = UserFolderStore::encode(links);
+    EXPECT_EQ(UserFolderStore::decode(bytes), links);
+    EXPECT_EQ(UserFolderStore::decode(UserFolderStore::encode({})), std::vector<UserFolder>{});
+
+    // One member missing from either element: the whole array is turned down.
+    const QJsonArray array = QJsonDocument::fromJson(bytes).array();
+    ASSERT_EQ(array.size(), 2);
+    for (const char* key : {"id", "name", "bookmarkData", "addedAt"}) {
+        for (int i = 0; i < 2; ++i) {
+            QJsonObject object = array[i].toObject();
+            ASSERT_TRUE(object.contains(key)) << key;
+            object.remove(key);
+            QJsonArray damaged = array;
+            damaged.replace(i, object);
+            EXPECT_FALSE(UserFolderStore::decode(QJsonDocument(damaged).toJson())) << key << " of element " << i;
+        }
+    }
+
+    // No array of folders at all, or one cut short.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("{}"), QByteArray("[1]"), bytes.left(bytes.size() / 2)})
+        EXPECT_FALSE(UserFolderStore::decode(bad)) << bad.constData();
+}
+
+TEST_F(UserFolders, SavingReplacesTheListInBothStores)
+{
+    const auto a = UserFolderStore::add(folder("one"), Date{10});
+    const auto b = UserFolderStore::add(folder("two"), Date{20});
+    const auto c = UserFolderStore::add(folder("three"), Date{30});
+    ASSERT_TRUE(a && b && c);
+
+    // Saved in any order, loaded newest first.
+    UserFolderStore::save({*b, *c, *a});
+    EXPECT_EQ(UserFolderStore::load(), (std::vector<UserFolder>{*c, *b, *a}));
+    EXPECT_EQ(stored(*Settings::suite(group.path())), stored(*Settings::user()));
+    UserFolderStore::save({*a});
+    EXPECT_EQ(UserFolderStore::load(), std::vector<UserFolder>{*a});
+
+    // An empty list stays empty: the app's copy brings no old link back.
+    UserFolderStore::save({});
+    EXPECT_TRUE(UserFolderStore::load().empty());
+    EXPECT_EQ(stored(*Settings::suite(group.path())), stored(*Settings::user()));
+}
+
 TEST_F(UserFolders, FallbacksAndUnreadableData)
 {
     const QString one = folder("one");
@@ -216,6 +313,35 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(UserFolderStore::load(), std::vector<UserFolder>{*a});
     EXPECT_NE(testing::internal::GetCapturedStdout().find("UserDefaults(suiteName:) returned nil"), std::string::npos);
+}
+
+TEST_F(UserFolders, AFolderThatGoesAwayKeepsItsLinkAndWorksOnceBack)
+{
+    const QString one = folder("one");
+    folder("one/Sub");
+    ASSERT_TRUE(writeFile(one + "/a.wav", "x"));
+    const auto linked = UserFolderStore::add(one, Date{1});
+    ASSERT_TRUE(linked);
+
+    // Nothing stands at its path: the link leads nowhere but stays stored.
+    const QString away = dir.file("away");
+    ASSERT_TRUE(QDir().rename(one, away));
+    EXPECT_FALSE(UserFolderStore::resolve(*linked));
+    EXPECT_TRUE(UserFolderStore::files(*linked).empty());
+    EXPECT_TRUE(UserFolderStore::subfolders(*linked).empty());
+    EXPECT_EQ(UserFolderStore::load(), std::vector<UserFolder>{*linked});
+
+    // The same folder is back: the link works without linking again.
+    ASSERT_TRUE(QDir().rename(away, one));
+    EXPECT_EQ(UserFolderStore::resolve(*linked), one);
+    EXPECT_EQ(names(UserFolderStore::files(*linked)), QStringList{"a.wav"});
+    EXPECT_EQ(names(UserFolderStore::subfolders(*linked)), QStringList{"Sub"});
+
+    // Deleted for good: its link can still be removed.
+    ASSERT_TRUE(QDir(one).removeRecursively());
+    EXPECT_FALSE(UserFolderStore::resolve(*linked));
+    UserFolderStore::remove(linked->id);
+    EXPECT_TRUE(UserFolderStore::load().empty());
 }
 
 TEST_F(UserFolders, AFolderReplacedAtItsPathIsUnreachable)
